The desktop test of the alarm takes away just one part at a time: the sound server, the sound theme or the notification server. It should also cover a complete desktop, where the alarm is heard, the bell stays silent and the notification is sent once, and a desktop with none of the three parts, where the bell rings and no message box appears. A failing case must be reported under its own name. The environment variables that a case redirects must return to their earlier values afterwards, so that the result does not depend on which case ran before.

The test is parameterised over `Missing`, which has three values: `SoundServer`, `SoundTheme` and `NotificationServer`. Each value takes exactly one part away and leaves the other two in place. Two ordinary situations therefore have no case: a desktop where everything works, and a bare session where no part is there. The first is what most users have, and the second is where the alarm depends entirely on its fallback.

The gap in the first situation is easy to miss, because the checks look complete. The branch that expects an audible alarm runs only for `Missing::NotificationServer`, and the check for one `Notify` call sits in the `else` branch, where the alarm is not heard. No case asserts that the sound plays and the notification is sent together. If a working notification server made the program fall back to the bell, these checks would not show it.

The cause is that the conditions treat the parameter as the name of a single part. `missing == Missing::NotificationServer` also stands in for "the alarm can be heard", which holds only as long as the three values are the only ones. With a fourth value for a complete desktop, the present condition is false, so the case goes to the `else` branch and requires `svc.bell.count` to be at least 2. With the sound server and the theme both present the alarm is heard and the count should be 0, so that branch would be wrong for it.

I add `Missing::Nothing` and `Missing::Everything` to the enum, along with a small function, `Lacks`, that says whether a given desktop is without a given part. It returns true when the two values are equal or when the desktop lacks everything. For `Missing::Everything` it is true of all three parts, and for `Missing::Nothing` it is false of all three. The setup conditions then ask about the part they prepare instead of comparing against one value.

An alternative is to drop the enum and combine three booleans, which gives eight cases. That would also cover the pairs, but each pair repeats a path that another case already takes: once the alarm is unheard, a second reason for it adds little. It would also turn a readable parameter into a triple of booleans. Two named additions cover the two ends and keep the run short, since every case runs the real services for a while.

In the checks I separate the two questions that the present `if` joins. A local `heard` is true when neither the sound server nor the theme is lacking, and it decides between silence of the bell and ringing. Whether a notification is expected depends only on the notification server, so that check gets its own condition. The message on it, that the notification does not depend on the sound, is now backed by a case in which the sound does play.

For `Missing::Nothing` the new lines start the sound server and its recording, leave the theme directories alone and start the notification server. `heard` is true, so the case requires a bell count of 0, a disabled `Suono`, a recorded level above 100 and exactly one `Notify` call. These are the sound checks that the `NotificationServer` case already makes and the notification check that the other two cases already make, so nothing new is assumed about the program.

For `Missing::Everything` the address of the sound server points nowhere, both theme directories are redirected to an empty one, and no notification server is started. `heard` is false, so the bell must ring at least twice and `Suono` must be enabled. The check that no message box was shown stays common to every case. Neither `NotificationCalls` nor the level of a recording is consulted here, because nothing was started that could answer. The final check for silence therefore keeps its comparison with `Missing::SoundTheme`: only that case has both a recorder and no theme.

`PrintTo` has to change too. It is a chain of conditionals that ends in `"NotificationServer"` for anything it does not recognise, so a failure of either new case would be reported under the wrong name. I turn it into a `switch` with one label per value and no `default`. `Missing::Everything` then prints as `Everything`, and a compiler that warns about unhandled enumerators can point out a later value that is forgotten here.

The new cases also make the environment matter more. The theme setup points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at a temporary directory, and the fixture is an empty class that never puts them back. If the cases run one after another in a single process, a case that relies on the theme can follow one that hid it and then look for its sound in the wrong place. Each case probably runs in a process of its own, but a complete desktop should not depend on how the runner is set up.

So the fixture takes a copy of the environment when it is constructed and restores four variables in `TearDown`: the two data directories, `XDG_CACHE_HOME` and `PULSE_SERVER`. A variable that was not set before is unset again instead of being left empty, since the two can mean different things to a library. `TearDown` runs after the test body has returned, so the services built in the body are gone by then, and it also runs when an `ASSERT_TRUE` ends the body early. `QProcessEnvironment` provides both the copy and the question whether a name was set, so it gets its own include.

I append the new values to the end of the instantiation, so the existing cases keep their positions in the generated test names and any filter on an index still selects the same case. The complete desktop then comes after the case that hides the theme, which is exactly the order that the restored environment has to support. What the test should pin down is that the sound decides the bell, the notification server decides the notification, and neither affects the other. The opening comment speaks of one missing part each time, so it has to describe the wider range.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm program on the real sound and notification services, each time with one part of
-// the desktop missing: it goes on working, and where the alarm cannot be heard the bell
-// rings in its place.
+// The alarm program on the real sound and notification services, with the whole desktop there,
+// with one part of it missing and with all of them missing: it goes on working, and where the
+// alarm cannot be heard the bell rings in its place.
 #include "alarm/sveglia/sveglia.h"
 #include "platform/forms/desktop_notifier.h"
 #include "platform/forms/sound_theme.h"
@@ -13,6 +13,7 @@
 #include "support/test_services.h"
 #include "support/widget_of.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,17 +36,54 @@
     fakes::TestServices test{{.beeper = &beeper, .alarmSound = &alarmSound, .notifier = &notifier}};
 };
 
-enum class Missing { SoundServer, SoundTheme, NotificationServer };
+// What the desktop of a case is without: nothing, one of its parts, or all three of them.
+enum class Missing { Nothing, SoundServer, SoundTheme, NotificationServer, Everything };
+
+// Whether the desktop of a case is without the part given.
+bool Lacks(Missing missing, Missing part) {
+    return missing == part || missing == Missing::Everything;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // enum. Without it a failing case would be reported by its bytes.
 void PrintTo(Missing m, std::ostream* os) {
-    *os << (m == Missing::SoundServer  ? "SoundServer"
-            : m == Missing::SoundTheme ? "SoundTheme"
-                                       : "NotificationServer");
+    switch (m) {
+    case Missing::Nothing:
+        *os << "Nothing";
+        break;
+    case Missing::SoundServer:
+        *os << "SoundServer";
+        break;
+    case Missing::SoundTheme:
+        *os << "SoundTheme";
+        break;
+    case Missing::NotificationServer:
+        *os << "NotificationServer";
+        break;
+    case Missing::Everything:
+        *os << "Everything";
+        break;
+    }
 }
 
-class SvegliaWithout : public ::testing::TestWithParam<Missing> {};
+// Puts the variables that a case redirects back as it found them: a theme hidden from one case
+// must not stay hidden from the next, should they run in one process.
+class SvegliaWithout : public ::testing::TestWithParam<Missing> {
+  protected:
+    void TearDown() override {
+        for (const char* name :
+             {"PULSE_SERVER", "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            if (before_.contains(key))
+                qputenv(name, before_.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+  private:
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
 
 TEST_P(SvegliaWithout, GoesOnWorkingWithTheBellWhereTheAlarmCannotBeHeard) {
     const Missing missing = GetParam();
@@ -55,7 +93,7 @@
     gui::PrivateSessionBus bus;
     QTemporaryDir noThemes;
     qputenv("XDG_CACHE_HOME", noThemes.path().toUtf8()); // no sound found before
-    if (missing == Missing::SoundServer) {
+    if (Lacks(missing, Missing::SoundServer)) {
         qputenv("PULSE_SERVER", "unix:/nonexistent");
     } else {
         ASSERT_TRUE(server.Ok()) << server.Log().toStdString();
@@ -64,12 +102,12 @@
     }
     // Both directories must be redirected: the theme lookup covers the system's data directories
     // and the user's, and either one could still supply a sound.
-    if (missing == Missing::SoundTheme) {
+    if (Lacks(missing, Missing::SoundTheme)) {
         qputenv("XDG_DATA_DIRS", noThemes.path().toUtf8());
         qputenv("XDG_DATA_HOME", noThemes.path().toUtf8());
     }
     ASSERT_TRUE(bus.Ok());
-    if (missing != Missing::NotificationServer) {
+    if (!Lacks(missing, Missing::NotificationServer)) {
         ASSERT_TRUE(bus.StartNotificationServer());
     }
 
@@ -87,7 +125,10 @@
     EXPECT_TRUE(support::WidgetOf(f).isVisible());
     EXPECT_EQ(f.Ora.Caption(), "07:30:00");
     EXPECT_TRUE(svc.test.dialogs.messages.empty()) << "a missing part is skipped quietly";
-    if (missing == Missing::NotificationServer) {
+    // The alarm needs both the server and the theme.
+    const bool heard =
+        !Lacks(missing, Missing::SoundServer) && !Lacks(missing, Missing::SoundTheme);
+    if (heard) {
         EXPECT_EQ(svc.bell.count, 0) << "the alarm is heard: no bell over it";
         EXPECT_FALSE(f.Suono.Enabled());
         EXPECT_GT(server.Rms(0.5, 2), 100);
@@ -95,6 +136,8 @@
         // At once, then once a second.
         EXPECT_GE(svc.bell.count, 2);
         EXPECT_TRUE(f.Suono.Enabled());
+    }
+    if (!Lacks(missing, Missing::NotificationServer)) {
         EXPECT_EQ(bus.NotificationCalls(QStringLiteral("Notify")).size(), 1)
             << "the notification does not depend on the sound";
     }
@@ -107,6 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SvegliaWithout,
                          ::testing::Values(Missing::SoundServer, Missing::SoundTheme,
-                                           Missing::NotificationServer));
+                                           Missing::NotificationServer, Missing::Nothing,
+                                           Missing::Everything));
 
 } // namespace
